The request fuzz target should hold a request that passes the helper's checks to more than it does today. It never looks at the decoded request's members, so an encoder and a decoder that confuse two fields in the same way go unnoticed. It also accepts stored text that is not laid out as UTF-8 and a defroute gateway of any length, although the field rules forbid both. Finally, the fuzzed fields should meet the helper's checks as a request of every known kind, not only the kind in the message's own byte. Existing checks stay.

The target already tries the fuzzed fields as every request type in `round_trip`. Its comment states the property: a decoded request, encoded again, keeps its kind and decodes to the same fields. That is a property of the encoder and decoder as a pair. It says nothing about whether either of them puts a field into the right member.

Take a save with the fields `dsl`, `user1`, `pw`, `eth0` and an empty fifth field. Suppose `decode` stored the second field in `password` and the third in `user`, and `encode` wrote them back with the same confusion. The request would then hold the user `pw` and the password `user1`, yet the encoded message would carry the five fields in their first order. The present lines find nothing wrong with it. The helper works from the typed request, so it would store the wrong name.

The missing piece is a comparison of each member with the field at its own position. I add a `check_members` overload for each request type. For the save above it requires `user` to equal `f[1]`, so the confused decoder stops at "the user to save". With a correct decoder all five comparisons hold and the run goes on.

I considered one generic comparison, for example comparing `encode(request).fields` with the incoming fields. That is still the encoder vouching for the decoder, so the shared mistake survives. It would also be too strict, because a count of `007` seconds is the number 7 and probably comes back as `7`. Naming the members by hand is longer, but it is the only form here that is independent of both functions.

Overloads also suit the way the target is built. `round_trip` is a template over the request type, so the call to `check_members` resolves at compile time. A new kind whose type has no overload does not compile, which is better than a kind that is silently unchecked. The three requests without members get empty overloads, so that they are named as well.

The script request needs one more step, since its `run` is a variant. `std::visit` hands the alternative to a `check_run` overload, and each overload first requires the script name in `f[0]` that belongs to that alternative. A decoder that turned `share` into a `defroute_run` would therefore break there. After that, `on`, the gateway, or the counted user and seconds are compared with their words, and `wait` is compared with the last field.

The seconds need some care. They are a `std::uint64_t`, and a field made of digits can be longer than that type holds. Any figure of up to 19 digits fits, so `std::stoull` cannot throw for it and the comparison is exact. For a longer field I assert nothing about the value, because the declarations do not say whether such a figure is refused or how it is read. The refusal code `session_too_long` suggests it is refused, but I should not build a check on that guess.

The member checks index into the fields, so they may run only once the field count is known. `round_trip` therefore calls `check_passed(m)` first, and that function ends the run when a passed message breaks its rules. I still have to confirm that its cases pin the count for each kind I index, and that the seconds are required to be digits before `std::stoull` sees them.

Calling `check_request` inside `round_trip` brings a second gain. Today the entry point asks it once, for the message as it arrived, so the fields are checked only under the kind byte the fuzzer happened to produce. Inside the template the kind is already set to `Request::kind`, so the same fields are put to the checks of each kind in turn. The header describes `check_request` as decoding and checks alone, before any work is done, so asking it more often starts nothing. It costs some speed per input, which I accept.

The same place can tie the helper's table to the typed functions. If `decode` refuses the fields, `check_request` must not have passed them. If it passed them, `check(request)` must answer `refusal::none`. I assert only that direction. The reverse would be wrong for a save, because its interface is also compared with the machine's own interfaces, so a request that satisfies `check` may still be refused.

Two of the target's own rules are looser than the declared ones. `plain_text` rejects a double quote, a backslash and control characters, and returns true for everything else, while `is_storable` also refuses text that is not UTF-8. The two bytes 0xc3 and 0x28 show the difference. None of the present comparisons matches either byte, so the answer is true. With `utf8_layout`, 0xc3 announces one continuation byte, 0x28 is not one, and the answer becomes false.

I keep `utf8_layout` deliberately more permissive than a full validator. It checks that each lead byte is followed by the number of continuation bytes it announces, and it lets overlong forms and surrogates through. A strict copy could disagree with the real check over a corner case and report a break that is none. A structural check can only reject text that any UTF-8 rule rejects. Empty text still passes, since nothing is left pending at the end.

The other loose rule is the gateway. The present condition asks for `gw` and `one_word(args[1])`, with no size anywhere, whereas `is_gateway_text` allows at most 15 bytes. The word `192.168.100.2000` is 16 bytes long. If the helper ever passed it, the present line would have no size to object to, and the new one breaks because 16 is greater than 15. A full dotted address such as `255.255.255.255` is exactly 15 bytes and stays valid.

The check at the entry point stays as it is. `round_trip` always overwrites the kind with one from the list, so only the entry point can show that an unknown kind byte is refused. For a known kind it repeats work already done, which is harmless, and I say in a comment why it is there. What the target should pin down after this is that a passed message is shaped correctly, keeps the declared rules, and arrives in the right members.

@@ -4,11 +4,14 @@
 // every kind's typed decoder takes the message apart and its request
 // encodes back to a message that decodes to the same request; every reply's
 // decoder reads it too; check_request (the table's checks, no work) lets
-// through only fields that hold what their rules allow.
+// through only fields that hold what their rules allow, and each member of
+// a request it lets through holds the field it is sent in.
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "helper/helper.h"
@@ -28,12 +31,31 @@
     return true;
 }
 
+// Bytes laid out as UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces. Looser than a full validator
+// (overlong forms and surrogates are let by), never stricter.
+bool utf8_layout(const std::string &text)
+{
+    int following = 0;
+    for (unsigned char c : text) {
+        bool continuation = (c & 0xc0) == 0x80;
+        if (continuation != (following > 0) || c >= 0xf8)
+            return false;
+        if (continuation)
+            --following;
+        else if (c >= 0xc0)
+            following = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    }
+    return following == 0;
+}
+
+// Text pppd reads as the one quoted word.
 bool plain_text(const std::string &text)
 {
     for (unsigned char c : text)
         if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f)
             return false;
-    return true;
+    return utf8_layout(text);
 }
 
 // An argument that no program reads as more than one word or as an option.
@@ -60,7 +82,9 @@
         fuzz::require(args == std::vector<std::string>{"on"} || args == std::vector<std::string>{"off"},
                       "share on or off");
     else if (f[0] == "defroute")
-        fuzz::require(args.size() == 2 && args[0] == "gw" && one_word(args[1]), "defroute gw and a word");
+        fuzz::require(args.size() == 2 && args[0] == "gw" && one_word(args[1]) &&
+                          args[1].size() <= 15,
+                      "defroute gw and a word of at most 15 bytes");
     else if (f[0] == "pppoecount.sh")
         fuzz::require(f.back() == "nowait" &&
                           (args.empty() || (args.size() == 2 && plain_text(args[0]) &&
@@ -69,6 +93,80 @@
                       "the count of a user's seconds, not waited for");
     else
         fuzz::broken("a script that is not the dialer's");
+}
+
+using field_list = std::vector<std::string>;
+
+// A passed script run against the script's name and words.
+void check_run(const share_run &run, const field_list &f)
+{
+    fuzz::require(f[0] == "share" && f[1] == (run.on ? "on" : "off"), "share as its word says");
+}
+
+void check_run(const defroute_run &run, const field_list &f)
+{
+    fuzz::require(f[0] == "defroute" && run.gateway == f[2], "the gateway to route through");
+}
+
+void check_run(const count_run &run, const field_list &f)
+{
+    fuzz::require(f[0] == "pppoecount.sh", "a count for the counting script");
+    fuzz::require(run.session.has_value() == (f.size() == 4), "a session when one is sent");
+    if (!run.session)
+        return;
+    fuzz::require(run.session->user == f[1], "the user counted");
+    // 19 digits always fit the number; a longer figure is not compared.
+    fuzz::require(f[2].size() > 19 || std::stoull(f[2]) == run.session->seconds,
+                  "the seconds counted");
+}
+
+// The members of a passed request, each against the field it is sent in:
+// an encoder and a decoder that mix two fields up alike still round-trip.
+// Asked after check_passed, which holds the number of fields. One for each
+// request type: a new kind without its own does not compile.
+void check_members(const list_profiles_request &, const field_list &) {}
+void check_members(const claim_pid_file_request &, const field_list &) {}
+void check_members(const prepare_log_request &, const field_list &) {}
+
+void check_members(const load_profile_request &r, const field_list &f)
+{
+    fuzz::require(r.profile == f[0], "the profile to load");
+}
+
+void check_members(const delete_profile_request &r, const field_list &f)
+{
+    fuzz::require(r.profile == f[0], "the profile to delete");
+}
+
+void check_members(const hang_up_request &r, const field_list &f)
+{
+    fuzz::require(r.profile == f[0], "the profile to hang up");
+}
+
+void check_members(const connect_request &r, const field_list &f)
+{
+    fuzz::require(r.profile == f[0], "the profile to connect");
+}
+
+void check_members(const shut_down_request &r, const field_list &f)
+{
+    fuzz::require(r.profile.has_value() == !f.empty(), "a profile when one is sent");
+    fuzz::require(f.empty() || *r.profile == f[0], "the profile to shut down");
+}
+
+void check_members(const save_form_request &r, const field_list &f)
+{
+    fuzz::require(r.profile == f[0], "the profile to save");
+    fuzz::require(r.user == f[1], "the user to save");
+    fuzz::require(r.password == f[2], "the password to save");
+    fuzz::require(r.iface == f[3], "the interface to save");
+    fuzz::require(r.keep == (f[4] == "keep"), "keep when it is sent");
+}
+
+void check_members(const script_request &r, const field_list &f)
+{
+    fuzz::require(r.wait == (f.back() == "wait"), "the mode the last field names");
+    std::visit([&f](const auto &run) { check_run(run, f); }, r.run);
 }
 
 void check_passed(const message &m)
@@ -107,15 +205,24 @@
     }
 }
 
-// The fuzzed fields as a request of each kind: decoded by its type, encoded
-// again it keeps its kind and decodes to the same fields.
+// The fuzzed fields as a request of each kind: refused when its type does
+// not decode them; decoded and encoded again it keeps its kind and decodes
+// to the same fields; passed, it keeps the field rules, member by member.
 template <class Request>
 void round_trip(message m)
 {
     m.kind = static_cast<std::uint8_t>(Request::kind);
+    const bool passed = check_request(m) == refusal::none;
     Request request;
-    if (decode(m, request) != refusal::none)
+    if (decode(m, request) != refusal::none) {
+        fuzz::require(!passed, "fields that do not decode are refused");
         return;
+    }
+    if (passed) {
+        check_passed(m);
+        fuzz::require(check(request) == refusal::none, "a passed request keeps the field rules");
+        check_members(request, m.fields);
+    }
     message again = encode(request);
     fuzz::require(again.kind == m.kind, "a request keeps its kind");
     Request twice;
@@ -166,6 +273,7 @@
     fuzz::require(encode_message(*m) == bytes, "a message encodes back to its bytes");
     decode_every_kind(*m);
     decode_every_reply(*m);
+    // Under its own kind byte, too: only here can that be an unknown one.
     if (check_request(*m) == refusal::none)
         check_passed(*m);
     return 0;
